The pool tests close a pool in several places, but they do not check that a closed pool refuses to hand out a connection. `Pool::close()` promises that `get()` throws `PoolClosed` until `reopen()`, and replacing a database file relies on that. Please cover this promise: the refusal while a connection is still checked out and after the last one has closed, the checked-out connection staying usable, no connection being opened meanwhile, and normal service after reopening. A regression here could put a connection on a file that is being replaced.

The pool's contract for replacing a database file has several parts: `close()` stops new connections, closes the idle ones, closes every connection given back later, and makes `get()` throw `PoolClosed` until `reopen()`. The tests that close a pool use this only as a step towards something else. The damaged-file test calls `close()` and `reopen()` back to back, and the close-counting test ends once `wait_all_closed(10s)` has returned true. Neither asks the closed pool for a connection.

That leaves a real gap. Suppose `get()` on a closed pool quietly opened a fresh connection. The damaged-file test would still see its idle connection closed, would reopen the pool and would carry on as before. The close-counting test would still get true from `wait_all_closed`, because nobody calls `get()` afterwards. Yet that fresh connection is the one that does harm, since it can hold or recreate files that a rebuild is about to delete.

I want one test whose subject is the closed state itself, plus a short check in each of the two tests that already pass through that state. Relying only on the two existing tests is not enough, because only one case of the close-counting test closes a pool while a connection is still checked out, and it gives that connection back without using it after the close. Putting the whole sequence into the close-counting test is also wrong, since it would repeat for each of that test's cases and blur what the test is about.

The new test uses `max_size` 2, so that one connection is checked out and the other is idle when `close()` runs. After the close, `idle` must be 0, and `connections` must come down to 1, which is the one still held. I wait for the second value with `eventually`, because a connection counts until its close has returned and I do not want the test to depend on which thread does the closing. The held connection then inserts a row, which shows that closing the pool does not break a job in progress.

The refusal needs checking by type and by text. `PoolClosed` derives from `PoolError`, so expecting only the base class would also accept a time-out or an open failure. The text is fixed by its constructor as "the connection pool is closed". I also check that the error is neither busy nor corruption, because a caller that recreates a disposable file on corruption must not read a deliberate close as damage.

To show that a refused `get()` opens nothing, the set-up hook counts the connections it has prepared. The constructor opens `max_size` connections, so the count is 2 before the close. It must still be 2 after one refusal with the connection held and a second refusal after `wait_all_closed` has returned true. The count goes up only after the settings have been applied, so an attempt that fails in the pragmas and is retried does not distort it. After `reopen()`, a checkout must read a row count of 1 from the same file, which shows both that service resumes and that the held connection's insert was kept.

In the damaged-file test, the sequence today is `close()`, `reopen()`, then the wait, with no checkout in between. With a checkout in between, `PoolClosed` is expected there, and the later checkout must still report that the file is not a database, so the refusal cannot linger past `reopen()`. The remark beside `close()` says that the next checkout opens a new connection, and that stops being true once a refused checkout comes first, so it has to be reworded. In the close-counting test, each case ends by expecting `PoolClosed` and `connections` equal to 0, and this includes the case where the reaper runs every 1 ms.

I leave out a checkout that is already waiting when `close()` is called. The pool probably wakes it with the same error, but the contract does not say so outright, and a test should not settle that by guessing. I also measure no time for the refusal, because a bound on elapsed time would be fragile on a loaded machine. The program itself does not change, and the file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Connection settings and the pool: the pragmas of each profile, the limit of
-// eight connections, time-outs, a locked database becoming the busy error, and
-// a closing connection counting as open until its close has returned.
+// eight connections, time-outs, a locked database becoming the busy error, a
+// closed pool refusing checkouts until it is reopened, and a closing connection
+// counting as open until its close has returned.
 #include "sqlite/pool.h"
 
 #include <gtest/gtest.h>
@@ -263,7 +264,8 @@
   options.max_size = 1;
   sqlite::Pool pool(dir / "x.db", store::index_conn_settings, options);
   pool.get()->exec("CREATE TABLE t(x)");
-  pool.close();  // the idle connection closes; the next checkout opens a new one
+  pool.close();  // the idle connection closes; once reopened, a checkout opens a new one
+  EXPECT_THROW(pool.get(), sqlite::PoolClosed);
   pool.reopen();
   ASSERT_TRUE(pool.wait_all_closed(10s));
   for (const char* suffix : {"", "-wal", "-shm"})
@@ -400,6 +402,43 @@
   }
   EXPECT_EQ((*kept)->query_int64("SELECT 41 + 1"), 42);
   kept.reset();
+}
+
+// A closed pool hands out and opens nothing, whether or not a connection is
+// still out; that one stays usable until it is given back. Reopened, the pool
+// serves the file again.
+TEST(Pool, ClosedPoolRefusesCheckoutsUntilReopened) {
+  TempDir dir;
+  sqlite::PoolOptions options;
+  options.max_size = 2;
+  std::atomic<int> opened{0};
+  auto setup = [&opened](sqlite::Connection& conn) {
+    store::index_conn_settings(conn);
+    ++opened;
+  };
+  sqlite::Pool pool(dir / "x.db", setup, options);
+  std::optional<sqlite::PooledConnection> held(pool.get());
+  (*held)->exec("CREATE TABLE t(x)");
+
+  pool.close();
+  EXPECT_EQ(pool.state().idle, 0u);
+  EXPECT_TRUE(eventually([&] { return pool.state().connections == 1; }));
+  try {
+    pool.get();
+    FAIL() << "a closed pool must refuse the checkout";
+  } catch (const sqlite::PoolClosed& e) {
+    EXPECT_STREQ(e.what(), "the connection pool is closed");
+    EXPECT_FALSE(sqlite::is_busy(e));
+    EXPECT_FALSE(sqlite::is_corruption(e));
+  }
+  EXPECT_NO_THROW((*held)->exec("INSERT INTO t VALUES (1)"));
+  held.reset();
+  ASSERT_TRUE(pool.wait_all_closed(10s));
+  EXPECT_THROW(pool.get(), sqlite::PoolClosed);
+  EXPECT_EQ(opened.load(), 2);  // the two the pool began with
+
+  pool.reopen();
+  EXPECT_EQ(pool.get()->query_int64("SELECT count(*) FROM t"), 1);
 }
 
 TEST(Pool, ExpiredIdleConnectionsAreReplaced) {
@@ -531,6 +570,9 @@
     held.reset();
     pool.close();
     EXPECT_TRUE(pool.wait_all_closed(10s));
+    // From here the file may be replaced: a checkout must not open it again.
+    EXPECT_THROW(pool.get(), sqlite::PoolClosed);
+    EXPECT_EQ(pool.state().connections, 0u);
   }
 }
 
